The rename tables of the member records name their target field as plain text, and nothing checks that text. If a target is misspelled, or a member is renamed without its table, the program still builds, but the mapping ignores the unknown name and the field stays empty. Two renames onto one field also build, and the later one overwrites or empties what the earlier one filled. Please make both mistakes stop the build for every rename table in this file. The reply keys, the fields they fill and their order must stay as they are today.

Each renames() returns a static array of RecordRename, and each entry is a pair of string literals, such as "id" and "taobao_id". The first is the reply key and the second is the field it fills. The compiler sees only two const char pointers, so it has no idea that the second text is meant to be a member of the record. The field tables do not have this weakness, because TWK_RECORD_FIELD builds both the text and the member pointer from one identifier. A wrong identifier there does not compile.

The consequence shows up in the mapping. MappedRecord::fromReply first fills fields from keys of the same name, then walks renames() and calls setValue with the rename's field text. setValue ignores a name that has no field. Suppose the TaobaoInfoModel entry read {"id", "taobao_idd"} and the reply carried "id" with the value "42". The program would build, setValue would find no match, and taobao_id would stay empty without any sign of an error. With the new macro, the same slip asks for &Record::taobao_idd, which does not exist, so the build stops at that entry.

The natural cure is to give renames the same treatment as fields: a TWK_RECORD_RENAME macro that takes the reply key as a string and the member as an identifier. RecordRename has no place for a member pointer, and its layout belongs to a header that other code uses, so I leave the struct alone. Instead, the macro passes &Record::name to a small constexpr function, renamedField, which takes the pointer and returns the text. Its parameter type is std::optional<QString> Record::*, so a member of another type is refused as well. That matches what the mapping can actually fill.

The second mistake is two renames with the same target. A missing reply key empties its field, so the order of entries matters. Take a hypothetical bankCardModel table with {"id", "bind_id"} followed by {"binding", "bind_id"}, and a reply that carries only "id" with the value "7". The first entry sets bind_id to "7", then the second looks up "binding", gets nothing and empties the field again. Both targets are real members, so the member pointer does not catch this. I therefore compare the targets of a table pairwise in renamesEachFieldOnce and put the result in a static_assert next to each table. For the hypothetical table the function returns false and the build stops; for the present messageModel table, with messageId and operatorType, it returns true.

I could check the same things at run time, for instance with an assertion inside renames() that searches fields(). That would repeat work on each mapped record, or need a guard to run once, and it would only speak up when the record is actually mapped. Everything needed is already known at compile time, so a compile-time check is both cheaper and earlier. The pairwise loop is quadratic, but the largest rename table has two entries, and the cost falls on the compiler.

For static_assert to read the tables, they have to be constexpr rather than merely const. They remain function-local statics, so the returned spans still point at storage that lives as long as the program. The comment at the top says that the arrays are initialised once on the first call, which is no longer right for the rename tables, so I reword it to separate the two kinds. Each renames() also needs a Record alias, because the macro refers to Record in the same way as TWK_RECORD_FIELD does. The new macro is undefined at the end together with the existing one.

One reply key that fills two different fields stays legal. The mapping handles it without loss, since each field gets the same value, so there is no reason to forbid it. The check also cannot judge whether a reply key is the one the service really sends; that stays a matter for tests with sample replies. A table with a single entry passes trivially, because the inner loop has nothing to compare.

Nothing changes at run time. The entries produce the same texts as before: "id" to "taobao_id", "id" to "bind_id", and for messages "id" to "messageId" followed by "operator" to "operatorType". A test should pin exactly those pairs and their order, and it should map a reply with "id" set to "42" to a TaobaoInfoModel whose taobao_id is "42". The two refused mistakes cannot be written as ordinary test cases, since they do not compile, but the static_assert beside each table runs the duplicate check on every build.

@@ -2,14 +2,42 @@
  * Supplies the reply-key tables for the member records. Each fields() returns a static array that
  * pairs a key with a member pointer, built by TWK_RECORD_FIELD from the member's own name. Where a
  * record has one, renames() maps a reply key that differs from the member's name. The arrays are
- * function-local statics, initialised once on the first call, so the returned spans stay valid for
- * the program's life. getAryReasons is the only method here that reads a field's value.
+ * function-local statics, so the returned spans stay valid for the program's life. The field
+ * arrays are initialised once on the first call; the rename arrays are compile-time constants, so
+ * that the build can check them. getAryReasons is the only method here that reads a field's value.
  */
 #include "account/memberrecords.h"
 
-// Each field is listed by its own name, which is also its reply key.
+#include <cstddef>
+#include <string_view>
+
+// Gives back `name`. The member pointer is taken only so that a rename to a field the record does
+// not have fails to compile; the mapping itself would ignore it silently.
+template<typename Record>
+static constexpr const char *renamedField(std::optional<QString> Record::*, const char *name)
+{
+    return name;
+}
+
+// Whether no field is the target of two renames. The mapping applies renames in order and a
+// missing reply key empties the field, so a second rename would undo the first.
+template<std::size_t Count>
+static constexpr bool renamesEachFieldOnce(const RecordRename (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(table[i].field) == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each field is listed by its own name, which is also its reply key. A rename gives the reply key
+// as text and the field as the member's name.
 // clang-format off
 #define TWK_RECORD_FIELD(name) RecordField<Record>{#name, &Record::name}
+#define TWK_RECORD_RENAME(key, name) RecordRename{key, renamedField(&Record::name, #name)}
 // clang-format on
 
 std::optional<QStringList> TaobaoInfoModel::getAryReasons() const
@@ -49,7 +77,9 @@
 std::span<const RecordRename> TaobaoInfoModel::renames()
 {
     // The reply key "id" fills taobao_id.
-    static const RecordRename table[] = {{"id", "taobao_id"}};
+    using Record = TaobaoInfoModel;
+    static constexpr RecordRename table[] = {TWK_RECORD_RENAME("id", taobao_id)};
+    static_assert(renamesEachFieldOnce(table), "two renames fill the same field");
     return table;
 }
 
@@ -115,7 +145,9 @@
 
 std::span<const RecordRename> bankCardModel::renames()
 {
-    static const RecordRename table[] = {{"id", "bind_id"}};
+    using Record = bankCardModel;
+    static constexpr RecordRename table[] = {TWK_RECORD_RENAME("id", bind_id)};
+    static_assert(renamesEachFieldOnce(table), "two renames fill the same field");
     return table;
 }
 
@@ -134,8 +166,14 @@
 {
     // "id" fills messageId and "operator" fills operatorType; "operator" is a C++ keyword and
     // cannot name a member.
-    static const RecordRename table[] = {{"id", "messageId"}, {"operator", "operatorType"}};
+    using Record = messageModel;
+    static constexpr RecordRename table[] = {
+        TWK_RECORD_RENAME("id", messageId),
+        TWK_RECORD_RENAME("operator", operatorType),
+    };
+    static_assert(renamesEachFieldOnce(table), "two renames fill the same field");
     return table;
 }
 
+#undef TWK_RECORD_RENAME
 #undef TWK_RECORD_FIELD
